A log page can grow between the request that reads its length and the request that reads the whole page. The drive log then gets the page cut at the old length, and the console shows an inconsistent answer, although the drive did nothing wrong.

Such a page should go into the drive log at its new length, within what one LOG SENSE can ask for, with no inconsistency reported when it arrives whole. One additional request per page is acceptable. If that request fails, it is reported, and the shorter answer is still kept and reported as today.

read_page works in two steps. It asks for the 4 header bytes, computes the whole length with page_total, and then asks for that many bytes, capped at kMaxAllocLen. Nothing ties the two requests together. A log page is live data, so a drive can add a parameter to it after the first answer and before the second. The length asked for is then already out of date.

The second answer shows this clearly. It fills the whole transfer, so got equals asked, but its own header now claims more than asked. The present code only compares claimed with got and, unless the length was capped, calls inconsistent_answer_err. The report blames the drive for an honest answer, and the newest bytes of the page are missing from what read_page hands back.

Take a page whose length field first says 56. The total is 60, so the second request asks for 60 bytes. If the field says 68 by then, 60 bytes arrive and claimed is 72. Today that gives an inconsistency report with 72 claimed and 60 arrived, and answer->arrived is 60. With the new behaviour a third request asks for 72 bytes. If they all arrive and the header still says 68, arrived and claimed are both 72 and nothing is reported.

The condition has to be narrow, because a header that simply lies must still be reported. I require that the answer is the page asked for, that arrived equals asked, that claimed is greater than asked, and that asked is below kMaxAllocLen. Below that cap, asked is exactly what the first header claimed, so a larger claim means the header changed in between. A drive that claims 100 bytes and delivers 80 both times has arrived at 80, not 100, so it gets no third request and the same inconsistency report as now.

The cheap alternative is to ask for kMaxAllocLen every time and skip the header read. That would change the requests sent for every page and make nearly every answer shorter than what was asked, so short_transfer_err would lose its meaning. Looping until the length settles is the other option, but a drive whose header keeps climbing could hold up the walk. One repeat covers the realistic case. If the page grows yet again, the existing comparison still reports it.

The third request can fail, and by then a usable, if shorter, answer is already in the buffer. Losing it would be worse than the present behaviour. I therefore copy those bytes aside before the request and put them back if the request fails or brings no more bytes than before. log_sense reports the failure itself, and the old claimed and arrived values then lead to the same inconsistency report as today. read_page returns Sent::Ok in that case, because it does hand back data. The copy always fits a local array of kMaxAllocLen bytes, because a repeat only happens when asked is below that limit. A local array also avoids adding an allocation that could fail.

The cap applies to the new length as well. If a page goes from 65,500 bytes to 65,539, the repeat can ask for only 65,535. When it succeeds, length_capped_err states both numbers, and total and asked are updated so that the later capped test treats the missing 4 bytes as expected. A page that already used the full allocation length is not asked for again, since a third request could not bring more.

The cap expression is now needed twice, so it moves into a small function next to page_total. Filling PageAnswer is needed twice as well: after the second request and after the repeat. I put that in one function too, so that the page code, SPF and subpage checks are the same for both answers. An answer shorter than the header leaves claimed at 0 and samePage false, so it can never look like growth, and it still goes to short_transfer_err.

Subpages take the same path, because ucSubPage is passed through to the repeated request. The subpage list is included: when a drive ignores the subpage field, its answer is not the same page, so no repeat is made for it. The repeat passes false for illegalIsAnswer on purpose. The drive has just answered this very page, so a refusal at that point is a failure worth reporting, not a sign that the page is unsupported.

Tests should script the lengths per request. Growth from 60 to 72 should give three requests, 72 bytes and no report. The same growth with a failing third request should give the command error, the original 60 bytes and the inconsistency report. A constant header with a short transfer should still give exactly two requests. A growth past 65,535 should pin the capped report. SASHddLogDumpauto is an entry point that tests can drive directly, and its signature does not change.

@@ -32,6 +32,9 @@
 // Whole length of a log page from its header: the page length field plus the
 // header. Up to 65,539: more than an allocation length can ask for.
 U32 page_total(const U8* header) { return be::get16(header + 2) + kPageHeaderLen; }
+
+// What one request can ask for of a page of `total` bytes.
+U32 alloc_len(U32 total) { return total > kMaxAllocLen ? kMaxAllocLen : total; }
 
 // How a request ended. A failure is reported where it happens, once, but
 // for an ILLEGAL REQUEST that the caller takes as an answer.
@@ -56,9 +59,43 @@
     bool samePage = false;
 };
 
+// Describes the answer in the buffer, of which `got` bytes arrived. Less
+// than a header claims nothing and is no page.
+PageAnswer describe_answer(U8 ucPage, U8 ucSubPage, U32 got) {
+    const U8* data = passthru_data(pstStorPassThr);
+    PageAnswer answer;
+    answer.arrived = got;
+    if (got < kPageHeaderLen) return answer;
+    answer.claimed = page_total(data);
+    // A subpage answers with SPF set and its subpage code in byte 1.
+    answer.samePage = (data[0] & kPageCodeMask) == (ucPage & kPageCodeMask) &&
+                      (ucSubPage == 0 || ((data[0] & kSpf) != 0 && data[1] == ucSubPage));
+    return answer;
+}
+
+// Whether the page grew after its length was read: the transfer is full, but
+// the header now claims more, and a longer request is possible.
+bool page_grew(const PageAnswer& answer, U32 asked) {
+    return answer.samePage && answer.arrived == asked && answer.claimed > asked && asked < kMaxAllocLen;
+}
+
+// Asks for a grown page again at its new length. When the request fails
+// (reported) or brings no more than the `had` bytes already there, those are
+// put back into the buffer and the result is false.
+bool read_grown_page(int iCtrl, int16_t sTgtId, U8 ucPage, U8 ucSubPage, U32 asked, U32 had) {
+    U8* data = passthru_data(pstStorPassThr);
+    U8 kept[kMaxAllocLen];
+    memcpy(kept, data, had);
+    if (log_sense(iCtrl, sTgtId, ucPage, ucSubPage, asked, false) == Sent::Ok &&
+        passthru_arrived(pstStorPassThr, asked) > had)
+        return true;
+    memcpy(data, kept, had);
+    return false;
+}
+
 // Reads a page (a subpage when ucSubPage is not 0) in two steps: its header
-// to learn the length, then the whole page, and reports an answer that does
-// not add up.
+// to learn the length, then the whole page. A page that grew in between is
+// asked for once more. Reports an answer that does not add up.
 Sent read_page(int iCtrl, int16_t sTgtId, U8 ucPage, U8 ucSubPage, PageAnswer* answer, bool illegalIsAnswer = false) {
     const U8* data = passthru_data(pstStorPassThr);
     char what[24];
@@ -77,23 +114,28 @@
         answer->arrived = got;
         return Sent::Ok;
     }
-    const U32 total = page_total(data);
-    const U32 asked = total > kMaxAllocLen ? kMaxAllocLen : total;
+    U32 total = page_total(data);
+    U32 asked = alloc_len(total);
     if (asked < total) length_capped_err(iCtrl, sTgtId, what, total, asked);
 
     sent = log_sense(iCtrl, sTgtId, ucPage, ucSubPage, asked, illegalIsAnswer);
     if (sent != Sent::Ok) return sent;
-    got = passthru_arrived(pstStorPassThr, asked);
-    answer->arrived = got;
+    *answer = describe_answer(ucPage, ucSubPage, passthru_arrived(pstStorPassThr, asked));
+    if (page_grew(*answer, asked)) {
+        const U32 grown = answer->claimed;
+        if (read_grown_page(iCtrl, sTgtId, ucPage, ucSubPage, alloc_len(grown), answer->arrived)) {
+            total = grown;
+            asked = alloc_len(grown);
+            if (asked < total) length_capped_err(iCtrl, sTgtId, what, total, asked);
+            *answer = describe_answer(ucPage, ucSubPage, passthru_arrived(pstStorPassThr, asked));
+        }
+    }
+    got = answer->arrived;
     if (got < kPageHeaderLen) {
         short_transfer_err(iCtrl, sTgtId, what, got, asked);
         return Sent::Ok;
     }
-    answer->claimed = page_total(data);
     const U8 answered = data[0] & kPageCodeMask;
-    // A subpage answers with SPF set and its subpage code in byte 1.
-    answer->samePage =
-        answered == (ucPage & kPageCodeMask) && (ucSubPage == 0 || ((data[0] & kSpf) != 0 && data[1] == ucSubPage));
     // A length beyond what arrived is expected only where we capped it.
     const bool capped = asked < total && got == asked;
     if ((!answer->samePage && ucSubPage != kAllSubpages) || (answer->claimed > got && !capped)) {
